The light slot tests mostly use values well inside or far outside the limits. Nothing checks a light of exactly the minimum intensity, one just below it, or one of zero or negative intensity. Spot values at GL's limits, unknown decays other than 7, tables with no slots or very few, and a point light taking over a spot light's slot are also untested. An off-by-one or a stale GL value there would go unnoticed and show up as wrong lighting. Please cover these edges, and keep every existing check.

The limits of LightSlots are written in its header: lights weaker than kMinimumIntensity, 0.01, are not enabled, the spot exponent stops at 128 and the cutoff at 90, and there is one slot per GL light. The present checks pass values that are clearly on one side of those limits. I do not expect the program to be wrong. The need is for tests that fail when a comparison moves by one step, because the present ones would not.

The intensity check shows this best. The only weak light in the first test has intensity 0.005, and enable returns -1 for it. If the comparison in enable became "less than or equal", that light would still be skipped and the test would still pass. A light of exactly 0.01 would then be refused, although the header calls only weaker lights skipped, and no assertion would say so.

With the new lines, a light of exactly kMinimumIntensity has to take slot 1, since lights[0] has just taken slot 0. Under the wrong comparison enable would return -1 and the check would fail. From the other side, std::nextafter gives the largest float below the minimum, and that light must be refused. I also pass 0 and -1, because a negative intensity should count as too weak, not be judged by its size. I take the constant from LightSlots so that the test does not repeat the number, and <cmath> is already included.

The same test checks only lightAt(0) after disableAll, although all eight slots are held at that point. A disableAll that frees the table but leaves some GL lights on would pass. I clear the recorder just before the call, then check that each of the eight slots is empty and that glDisable was recorded for each GL light. I use contains, not an exact list, because the order of those calls is not something a caller relies on.

The failed disable gets a similar check. At present the second disable of lights[3] only has to return false. A version that returns false but sends glDisable anyway would switch off whichever GL light it computed from a missing slot. After disabling lights[3] again, and lights[8], which holds no slot at that moment, the recorder must still contain the single call from the successful disable. I also check that slot 3 reads as null once it is freed.

For decay, the test tries one unknown value, 7, and looks only for a linear attenuation call. The comment above it says that an unknown decay leaves the attenuation as it was, which should hold for the quadratic term as well. I run the same check for -1, for the first value past kCubic, and for 7, and look for both terms. The constant attenuation of 1 is still expected each time. Moving the two prefixes above the loop keeps each pass short, and disableAll stays at the top of the loop body because every pass needs slot 0 free.

That disableAll matters for another reason. LightSlots stores pointers to lights, and each pass enables a temporary. Two temporaries may well share an address, and a light that is already in a slot is skipped, so a pass without disableAll could fail for a reason that has nothing to do with decay. The refused lights in the intensity loop do not have this problem, since they never enter the table.

The ambient colour has its own edge. The minimum intensity applies to taking a slot, whereas the header says that setAmbient takes the light's ambientOut without naming a threshold. A white ambient light of intensity 0.005 must therefore give (0.005, 0.005, 0.005, 1) both in ambient() and in the glLightModelfv call. If someone reused the slot threshold in setAmbient, the result would be black and the check would fail. I also check that ambient() itself returns to opaque black after a null light, because so far only the GL calls are compared.

In the spot table, the present row with penumbra -200 shows that the exponent is held to 128, and the row with cone angle 240 shows that the cutoff is held to 90. Neither shows that a value exactly at the limit passes through, or that one just past it is held. The light keeps half the cone angle, so 180 gives exactly 90 and 182 gives 91, which must become 90. A penumbra of -128 gives an exponent of 128, and -129 must give 128 too. I leave out a positive penumbra near the limit, because I would have to guess the exact exponent formula.

A slot that changes hands needs a test of its own. GL keeps the spot cutoff of a light after it is disabled, so a point light that takes over the slot has to send cutoff 180 and exponent 0 again, or it would shine as a cone. I use a table with one slot, so the bulb is refused while the spot light holds it and must land in slot 0 afterwards. The recorder is cleared between the two, so values from the spot light's turn cannot satisfy the checks.

The last test varies the size of the table. With allocate(0) a light must be refused, and lightAt(0) must return null without reading an array that has no elements. With two slots the third light is refused, and lightAt returns null for -1 and for 2, the two indices just outside the table. A second allocate must leave every slot free, so the third light then gets slot 0. The header promises no GL calls from allocate, so the recorder has to be empty until the first light is enabled. I do not try a negative count, because nothing says what it should do.

I put the last two cases in tests of their own, because they need a different allocate from the existing ones and would blur what those tests say. They all run on the recording GL table, so they need no GL context and are not skipped on a machine without Mesa. All the existing expectations remain, either as they are or inside a loop that still includes the old value.

@@ -44,18 +44,29 @@
 
     EXPECT_TRUE(slots.disable(lights[3]));
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{fmt("glDisable", GL_LIGHT3)}));
+    EXPECT_EQ(slots.lightAt(3), nullptr);
     EXPECT_FALSE(slots.disable(lights[3]));
+    EXPECT_FALSE(slots.disable(lights[8]));  // it never got a slot
+    EXPECT_EQ(rec.calls().size(), 1u);       // neither reached GL
     EXPECT_EQ(slots.enable(lights[8], nullptr), 3);  // the freed slot is taken
     EXPECT_EQ(slots.lightAt(3), &lights[8]);
     EXPECT_EQ(slots.enable(lights[8], nullptr), -1);  // already on: one slot only
 
+    rec.clear();
     slots.disableAll();
-    EXPECT_EQ(slots.lightAt(0), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(slots.lightAt(i), nullptr) << i;
+        EXPECT_TRUE(rec.contains(fmt("glDisable", GL_LIGHT0 + i))) << i;
+    }
     Light weak = pointLight(0.005f);
     Light fill("fill", -1, false, Light::kAmbient, {1, 1, 1, 1}, 1, 0, 0, 0, -1, false);
     EXPECT_EQ(slots.enable(weak, nullptr), -1);
     EXPECT_EQ(slots.enable(fill, nullptr), -1);
+    for (float intensity : {std::nextafter(LightSlots::kMinimumIntensity, 0.0f), 0.0f, -1.0f})
+        EXPECT_EQ(slots.enable(pointLight(intensity), nullptr), -1) << intensity;
     EXPECT_EQ(slots.enable(lights[0], nullptr), 0);
+    const Light weakest = pointLight(LightSlots::kMinimumIntensity);
+    EXPECT_EQ(slots.enable(weakest, nullptr), 1);  // the minimum itself is enough
 }
 
 TEST(LightSlotsTest, ValuesSentForAPointLight) {
@@ -87,13 +98,18 @@
         EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_LINEAR_ATTENUATION, d.linear))) << d.decay;
         EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_QUADRATIC_ATTENUATION, d.quadratic))) << d.decay;
     }
-    rec.clear();
-    slots.disableAll();
-    slots.enable(pointLight(1, 7), nullptr);
     std::string linear = fmt("glLightf", GL_LIGHT0, GL_LINEAR_ATTENUATION);
     linear.back() = ',';  // "glLightf(16384, 4616," with any value
-    EXPECT_TRUE(rec.callsStartingWith(linear).empty());
-    EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f)));
+    std::string quadratic = fmt("glLightf", GL_LIGHT0, GL_QUADRATIC_ATTENUATION);
+    quadratic.back() = ',';
+    for (int decay : {-1, Light::kCubic + 1, 7}) {
+        rec.clear();
+        slots.disableAll();
+        slots.enable(pointLight(1, decay), nullptr);
+        EXPECT_TRUE(rec.callsStartingWith(linear).empty()) << decay;
+        EXPECT_TRUE(rec.callsStartingWith(quadratic).empty()) << decay;
+        EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f))) << decay;
+    }
 
     // The ambient colour: intensity x colour, black for none.
     rec.clear();
@@ -104,6 +120,15 @@
               (std::vector<std::string>{
                   fmt("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, GlRecorder::Floats{0.25f, 0.125f, 0.5f, 1}),
                   fmt("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, GlRecorder::Floats{0, 0, 0, 1})}));
+    EXPECT_EQ(slots.ambient(), (ColourRgba{0, 0, 0, 1}));
+
+    // The minimum intensity is for slots: a weaker ambient light still counts.
+    rec.clear();
+    const Light faint("faint", -1, false, Light::kAmbient, {1, 1, 1, 1}, 0.005f, 0, 0, 0, -1, false);
+    slots.setAmbient(&faint, nullptr);
+    EXPECT_EQ(slots.ambient(), (ColourRgba{0.005f, 0.005f, 0.005f, 1}));
+    EXPECT_TRUE(rec.contains(
+        fmt("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, GlRecorder::Floats{0.005f, 0.005f, 0.005f, 1})));
 }
 
 TEST(LightSlotsTest, SpotExponentAndCutoff) {
@@ -119,6 +144,10 @@
         {60, 5, 1, 35},
         {80, -200, 128, 40},  // held to GL's ranges
         {240, -2, 2, 90},
+        {80, -128, 128, 40},  // the limits themselves, and just past them
+        {80, -129, 128, 40},
+        {180, -2, 2, 90},
+        {182, -2, 2, 90},
     };
     for (const auto& c : cases) {
         slots.disableAll();
@@ -130,6 +159,44 @@
         EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_SPOT_CUTOFF, c.cutoff))) << what;
         EXPECT_TRUE(rec.contains(fmt("glLightfv", GL_LIGHT0, GL_SPOT_DIRECTION, GlRecorder::Floats{0, 0, -1})));
     }
+}
+
+// GL keeps a light's spot values while it is off, so a point light that takes
+// over a spot light's slot must send its own.
+TEST(LightSlotsTest, PointLightAfterASpotLight) {
+    GlRecorder rec;
+    LightSlots slots;
+    slots.allocate(1);
+    const Light spot = spotLight(60, 5);
+    const Light bulb = pointLight();
+    EXPECT_EQ(slots.enable(spot, nullptr), 0);
+    EXPECT_EQ(slots.enable(bulb, nullptr), -1);  // the only slot is taken
+    EXPECT_TRUE(slots.disable(spot));
+    rec.clear();
+    EXPECT_EQ(slots.enable(bulb, nullptr), 0);
+    EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f))) << rec.joined();
+    EXPECT_TRUE(rec.contains(fmt("glLightf", GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f))) << rec.joined();
+}
+
+// The table holds as many lights as it was allocated for, down to none.
+TEST(LightSlotsTest, AllocatedCountIsTheLimit) {
+    GlRecorder rec;
+    LightSlots slots;
+    const Light first = pointLight(), second = pointLight(), third = pointLight();
+    slots.allocate(0);
+    EXPECT_EQ(slots.enable(first, nullptr), -1);
+    EXPECT_EQ(slots.lightAt(0), nullptr);
+    slots.allocate(2);
+    EXPECT_EQ(slots.slotCount(), 2);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(slots.enable(first, nullptr), 0);
+    EXPECT_EQ(slots.enable(second, nullptr), 1);
+    EXPECT_EQ(slots.enable(third, nullptr), -1);
+    EXPECT_EQ(slots.lightAt(-1), nullptr);
+    EXPECT_EQ(slots.lightAt(2), nullptr);
+    slots.allocate(2);  // every slot is free again
+    EXPECT_EQ(slots.lightAt(0), nullptr);
+    EXPECT_EQ(slots.enable(third, nullptr), 0);
 }
 
 // GL wants a directional light's direction towards the light. A directional
